The clump filter and median IPI benchmarks report more than the step they are named after. Their measured time also includes freeing the copied candidates in one case, and the interval collections and the returned curve in the other. Both should report the time of the step itself, with that clean-up left out, so that a change in the figure reflects a change in the step.

In the clump filter benchmark, the clock starts after the candidates are copied into `kb` and is never stopped again within the iteration. `kb` is a local of the loop body, so its destructor runs at the closing brace while the clock is still running. Every map node and every `Detection` in the copy is therefore destroyed on the filter's account. The median benchmark has the same fault with its outputs: `weak`, `strong` and the temporary map returned by `compute_median_ipi_curve` are all freed inside the measured part of the iteration.

This matters because the clean-up grows with the number of candidates, just as the steps do, so it does not fade into a constant. A faster filter would look less improved than it is, and a slower allocator would look like a slower filter. In the real run, the stage driver keeps the interval collections as members and passes them in, so freeing them is not part of computing the limit either.

I pause the clock once the results have been handed to `DoNotOptimize`, empty the containers, and resume before the iteration ends. The resume is needed because the library expects a running clock when it checks the loop. For the context, assigning a fresh `KnowledgeBase` releases the old maps, and the destructor that runs later has almost nothing left to do. The filter borrows a pointer to `kb`, so I put it in its own block: it is gone before the context is emptied, and its own construction and destruction still count as part of the step. I could instead declare `weak` and `strong` outside the loop, but the function fills them anew on each call, so discarding the previous contents would simply move into the measured call. In the median benchmark I also give the curve a name, because a temporary dies at the end of its statement and cannot be freed later. Creating the empty collections and resetting `ANALYSIS_WINDOW_END` move ahead of the clock start, which leaves only the call and the two `DoNotOptimize` lines measured.

Take one unit with candidates at times 1000 and 1100 and certainties 0.9 and 0.4. The filter sets the second certainty to 0.0 both today and afterwards. Today the two nodes are then destroyed with the clock running; afterwards they are destroyed while it is paused. Similarly, three candidates of one unit at 1000, 1600 and 2200, all at 0.9, give two entries in `weak` and two in `strong`. Those four nodes are freed on the clock now and off it afterwards, and `limit` is unaffected.

The inputs, the arguments 3000000 and 500000 and the benchmark names stay as they are, but the reported times should drop, so figures recorded earlier are not directly comparable. Pausing has a small cost of its own, which should be negligible for steps reported in milliseconds. There is no sensible assertion on a duration here; what is worth checking is that both benchmarks still run to completion for both arguments.

@@ -76,9 +76,15 @@
         KnowledgeBase kb;
         kb.best_detections_ = filled.best_detections_;
         state.ResumeTiming();
-        CrossIterationClumpFilter filter(&kb);
-        for (auto& [unit, detections] : kb.best_detections_) filter.process(detections);
+        {
+            // Gone before the context it borrows is emptied below.
+            CrossIterationClumpFilter filter(&kb);
+            for (auto& [unit, detections] : kb.best_detections_) filter.process(detections);
+        }
         benchmark::DoNotOptimize(kb.best_detections_.begin()->second.begin()->second.certainty);
+        state.PauseTiming();
+        kb = KnowledgeBase();  // freed outside the timing
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClumpFilter)->Arg(3000000)->Arg(500000)->Unit(benchmark::kMillisecond);
@@ -87,11 +93,21 @@
     KnowledgeBase kb;
     fill(kb, static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
         std::multimap<int, int> weak, strong;
         std::int32_t limit = 0;
         ANALYSIS_WINDOW_END = 2147483647;  // each call shortens it
-        benchmark::DoNotOptimize(compute_median_ipi_curve(kb, weak, strong, limit));
+        state.ResumeTiming();
+        std::map<int, int> curve = compute_median_ipi_curve(kb, weak, strong, limit);
+        benchmark::DoNotOptimize(curve);
         benchmark::DoNotOptimize(limit);
+        state.PauseTiming();
+        // The results are freed outside the timing: the stage driver keeps
+        // the collections, so freeing them is no part of the step.
+        weak.clear();
+        strong.clear();
+        curve.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MedianIpiCurve)->Arg(3000000)->Arg(500000)->Unit(benchmark::kMillisecond);
